Two painting tests claim to check the order of steps but accept wrong orders. The test of the order of the parts cannot tell horizontal from vertical grid lines, or the border from the diagonal. The merged-area test passes even when the area is excluded too late, or the clip is reset between the two sets of grid lines. Both tests should fail in those cases.

The order test collects the kinds of the drawing steps and compares them with a list holding coPolyPolyline twice at the start and coLineTo twice at the end. The comment names these as horizontal lines, vertical lines, the border and the diagonal, but a TCanvasOp carries none of that. If painting drew the diagonal before the border, Drawn would still end in coLineTo, coLineTo and the comparison would pass. The same holds for the first two entries, so the test leaves two of the orders it describes unchecked.

The merged-area test has a similar flaw. It finds the first coPolyPolyline and the first coResetClip and expects the former to have the lower index. Suppose the relevant steps were exclude, lines, reset, lines. The indices compared are 1 and 2, so the check passes although the second set of lines runs unclipped across the merged area. With lines, lines, exclude, reset it compares 0 with 3 and passes again, although the exclusion protects nothing. A missing reset would also pass, because std::find_if then returns the end, which lies beyond any found step.

For the order test I keep the list of kinds, since it still fixes how the kinds follow each other, and add the recorded texts of the two ambiguous pairs. The block is two columns of 60 by one row of 15, so the horizontal lines fall on y -1 and 14 and the vertical ones on x -1, 59 and 119. The border should read LineTo(59,-1 clBlue 1), and the diagonal should end at 119,14 in green. A swapped pair then gives the same strings in the other order and fails. Comparing only pen colors would separate the two LineTo steps but not the grid lines, which share one pen. I prefer the texts to switching the whole list to ToString(), because that would tie this test to the font and flags of the text step, which are not its subject.

For the merged area I look at the range between the exclusion and the first reset and count the coPolyPolyline steps in it. Both must be there, and the recording must hold exactly two in total, so none can fall outside the range. In the two faulty sequences above the count is 1 and 0 instead of 2. This also covers what the old comparison demanded, as no line step can follow the reset. The range is only valid if the reset exists and comes after the exclusion, so both conditions are asserted before counting; the exclusion itself is already known to exist from the size check on Excluded.

One limit remains deliberate: the first reset found could belong to a later cell rather than to the grid lines, and I do not pin which one it is. The present check has the same freedom, and its message speaks only of the reset coming after the lines. The painting code needs no change, because the expected order is the one these tests already describe. I should still confirm that both tests pass when the suite is run.

@@ -60,6 +60,15 @@
   // Horizontal lines, vertical lines, the area color, the text, the border, the diagonal.
   EXPECT_EQ(Drawn, (std::vector<TCanvasOp>{coPolyPolyline, coPolyPolyline, coFillRect, coDrawText, coLineTo,
                                            coLineTo}));
+  // The kinds alone do not tell the two PolyPolylines apart, nor the two LineTos: their texts show
+  // which one came first. The blue border is the right edge of (0, 0), the green diagonal crosses
+  // (1, 0).
+  std::string Pen = " " + Hex(clBtnFace) + " 0)";
+  EXPECT_EQ(Of(Canvas, coPolyPolyline),
+            (std::vector<std::string>{"PolyPolyline(0,-1 120,-1; 0,14 120,14" + Pen,
+                                      "PolyPolyline(-1,0 -1,15; 59,0 59,15; 119,0 119,15" + Pen}));
+  EXPECT_EQ(Of(Canvas, coLineTo),
+            (std::vector<std::string>{"LineTo(59,-1 clBlue 1)", "LineTo(119,14 " + Hex(clGreen) + " 1)"}));
 }
 
 TEST_F(PaintTest, GridLinesFallBeforeTheAreaAndOnTheLastPixelOfEachLine) {
@@ -329,9 +338,16 @@
   ASSERT_EQ(Excluded.size(), 1u);
   EXPECT_EQ(Excluded[0]->Rect, Rect(60, 15, 179, 44));
   const auto& Steps = Canvas.GetSteps();
-  auto Lines = std::find_if(Steps.begin(), Steps.end(), [](const TCanvasStep& S) { return S.Op == coPolyPolyline; });
-  auto Reset = std::find_if(Steps.begin(), Steps.end(), [](const TCanvasStep& S) { return S.Op == coResetClip; });
-  EXPECT_LT(Lines - Steps.begin(), Reset - Steps.begin()) << "the clip is reset only after the lines";
+  auto Is = [](TCanvasOp Op) { return [Op](const TCanvasStep& S) { return S.Op == Op; }; };
+  auto Exclude = std::find_if(Steps.begin(), Steps.end(), Is(coExcludeClipRect));
+  auto Reset = std::find_if(Steps.begin(), Steps.end(), Is(coResetClip));
+  ASSERT_TRUE(Reset != Steps.end()) << "the clip is never reset";
+  ASSERT_LT(Exclude - Steps.begin(), Reset - Steps.begin());
+  // Both the horizontal and the vertical lines have to fall between the two steps: lines drawn
+  // before the exclusion or after the reset would cross the area.
+  EXPECT_EQ(Canvas.Find(coPolyPolyline).size(), 2u);
+  EXPECT_EQ(std::count_if(Exclude, Reset, Is(coPolyPolyline)), 2)
+      << "the area is excluded before the lines and the clip is reset only after them";
 
   std::vector<std::string> Texts;
   for (const TCanvasStep* S : Canvas.Find(coDrawText)) Texts.push_back(S->Text + " " + std::to_string(S->Rect.Right));
